The badge ring and dot are meant to be concentric, but logoBadgeGeometry spells out each corner separately, so their common centre appears only in a comment. State that centre once and place centred parts the same way, so resizing one cannot shift it. The icon must look as it does today.

The comment above g.ring says that the ring and dot share a centre 13 units in from the bottom-trailing corner, but the code never computes that point. It gives top-left offsets of 25 * u and 21 * u with sides of 24 * u and 16 * u, and the reader has to check that 25 - 12 and 21 - 8 both come to 13. Changing one side without its offset would move that circle off centre without any warning. The logo, a few lines above, is already centred explicitly, through a temporary rectangle at the origin and moveCenter.

I want all three parts to use the same operation: a rectangle of a given size centred on a point. A small file-local helper can do that with the moveCenter call that the logo uses now. The ring and dot then take one named centre, and only their sides differ. Named constants for the offsets would still leave two numbers to keep in step with the sides. QSizeF::scaled could replace the logo's ratio arithmetic, but it might round differently and it solves a different problem, so the scale stays as it is.

With w and h at 64 and u at 1, the present lines put the ring at (39, 39) with side 24 and the dot at (43, 43) with side 16. The new lines compute the centre (51, 51) and subtract 12 and 8, which gives the same rectangles. At 32 with u at 0.5, the centre is (25.5, 25.5), so the ring still starts at 19.5 and the dot at 21.5. A 200 × 100 logo at u = 1 keeps its 50 × 25 size and its corner at (1, 19.5).

The branch that gives g.logo the whole logoBox stays separate, because it has no scaled size to centre. The order of subtraction changes for the ring and dot, so a fractional icon size could differ in the last floating-point bit, which is far below a pixel. Whole-pixel sizes should be exact if u is a 64th of the width, as the comments suggest. The tests already sample the dot's centre at (51, 51) in a 64-pixel image. A useful further check is that g.ring.center() equals g.dot.center() at several sizes.

@@ -26,6 +26,13 @@
 // beside an empty space.
 bool hasImage(const std::optional<QImage> &logo) {
     return logo && !logo->isNull();
+}
+
+// A rectangle of the given size with its middle on centre.
+QRectF centredRect(const QPointF &centre, const QSizeF &size) {
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
 }
 
 } // namespace
@@ -74,17 +81,16 @@
         // The smaller ratio fits the whole logo and keeps its proportions: at u = 1 a 200 × 100
         // logo gets min(0.5, 0.25) = 0.25, so 50 × 25, centred in the box at (1, 19.5).
         const qreal scale = qMin(50 * u / logoSize.height(), 50 * u / logoSize.width());
-        QRectF logo(QPointF(0, 0), QSizeF(logoSize) * scale);
-        logo.moveCenter(g.logoBox.center());
-        g.logo = logo;
+        g.logo = centredRect(g.logoBox.center(), QSizeF(logoSize) * scale);
     } else {
         g.logo = g.logoBox;
     }
     // Ring and dot share their centre 13 units in from the bottom-trailing corner.
-    g.ring = QRectF(w - 25 * u, h - 25 * u, 24 * u, 24 * u);
+    const QPointF badgeCentre(w - 13 * u, h - 13 * u);
+    g.ring = centredRect(badgeCentre, QSizeF(24 * u, 24 * u));
     // The dot is 8 units narrower than the ring's disc, which leaves a 4-unit dark band round it,
     // 1 pixel in a 16-pixel icon.
-    g.dot = QRectF(w - 21 * u, h - 21 * u, 16 * u, 16 * u);
+    g.dot = centredRect(badgeCentre, QSizeF(16 * u, 16 * u));
     return g;
 }
 
